In the font dialog, a text colour that is not one of the sixteen listed ones is not offered. Black is selected instead, so pressing OK without touching the colour turns the text black. The current colour should be offered, selected and returned unless the user picks another.

`ChooseFont` fills the `colour` combo box from a fixed table of sixteen colours and selects the entry whose value equals `current.rgb`. When no entry matches, nothing moves the selection, and it stays on the first item, Black. On acceptance, `result.rgb` is read from the selected item, so the incoming colour is lost even though the user never touched that field. `FontChoice::rgb` is a plain 32-bit value, and nothing in its type limits it to the table.

With `current.rgb` equal to 0x123456, the present loop adds sixteen entries and leaves index 0 selected, so OK returns 0x000000. Instead, I want a seventeenth entry holding 0x123456 to be there and selected, so that OK returns 0x123456. With 0x000080 the Navy entry matches as it does today, so the list keeps its sixteen entries and the result is 0x000080.

I considered leaving the list alone and returning `current.rgb` when the user has not changed the selection. That would still show Black as the selected colour, and a user who deliberately wants Black could not be told apart from one who left the field alone. A real entry avoids both problems, and it also lets the user try another colour and come back. The extra entry needs the same swatch, stored value and selection step as the others, so I move the loop body into a local lambda, `addColour`, and call it once more when needed. I label the entry "Custom", since the value has no name in the table.

The check after the loop compares the selected item's data with `current.rgb`. An incoming 0x000000 is safe, because Black is then selected and equal, so no duplicate appears. The extra entry goes last, which keeps the order of the sixteen. Two comments describe the fallback to Black and the limit to sixteen values, and both have to change with the behaviour. A test should accept the dialog untouched with an unlisted colour and expect the same `rgb` back, and should also check that a listed colour adds no entry.

@@ -204,18 +204,23 @@
     strike->setChecked(current.strikeOut);
     auto* colour = new QComboBox(&dialog);
     // These are the sixteen classic colours. The entry equal to current.rgb is selected; when none
-    // is equal, the first item, Black, stays selected.
+    // is equal, current.rgb gets an entry of its own after them.
     const std::pair<const char*, QRgb> colours[] = {
         {"Black", 0x000000},  {"Maroon", 0x800000},  {"Green", 0x008000}, {"Olive", 0x808000},
         {"Navy", 0x000080},   {"Purple", 0x800080},  {"Teal", 0x008080},  {"Gray", 0x808080},
         {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},     {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
         {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF}};
-    for (const auto& [name, rgb] : colours) {
+    auto addColour = [&](const QString& name, QRgb rgb) {
         QPixmap swatch(16, 16);
         swatch.fill(QColor(rgb));
-        colour->addItem(QIcon(swatch), QObject::tr(name), QVariant::fromValue(uint(rgb)));
+        colour->addItem(QIcon(swatch), name, QVariant::fromValue(uint(rgb)));
         if (rgb == current.rgb) colour->setCurrentIndex(colour->count() - 1);
-    }
+    };
+    for (const auto& [name, rgb] : colours) addColour(QObject::tr(name), rgb);
+    // With no match the first item, Black, is still selected; accepting the dialog untouched must
+    // not turn the text black.
+    if (colour->currentData().toUInt() != current.rgb)
+        addColour(QObject::tr("Custom"), current.rgb);
     // Letters sit beside box-drawing and shade characters, so the sample shows how the chosen font
     // draws description art.
     auto* sample = new QLabel("AaBbYyZz  ╔═╗ ░▒▓", &dialog);
@@ -267,8 +272,8 @@
     result.italic = italic->isChecked();
     result.underline = underline->isChecked();
     result.strikeOut = strike->isChecked();
-    // The colour is the selected item's stored value, so it is always one of the sixteen listed,
-    // even when current.rgb was not.
+    // The colour is the selected item's stored value: one of the sixteen, or current.rgb itself
+    // when it is none of them and its own entry is still selected.
     result.rgb = colour->currentData().toUInt();
     return result;
 }
